When GQXMemoryImage cannot create, copy, read or write a picture, the caller gets at most a small result code. Code 2 from Create covers a bad mode, a negative size and a missing palette alike, and a copy that got no pixels says nothing at all. Please have these failures explain themselves on stderr: the picture's size and mode, the bytes or palette entries that found no memory, and the rectangle and planes of a failed transfer. A long series of failing row reads must not flood the output or crowd out creation failures. Result codes and latched errors stay as they are.

The store fails in several distinct ways, and the code keeps almost none of the detail. Create returns ImageBadArgument for an invalid mode, for a negative width and for a negative height, all from one condition. It returns the same value again, further down, for an Indexed image that comes without a palette. A developer who sees a 2 from Create has to set a breakpoint to learn which of these it was.

Memory failures lose even more. Create returns ImageNoMemory when BlockAlloc gives nothing, and the same code when SetPaletteCopy fails. The first may concern gigabytes and the second a small table, so they call for quite different investigations. The number of bytes asked for is computed inside the BlockAlloc call and is gone as soon as the call returns.

The copy constructor is the quietest place. If BlockDuplicate fails, block_ is null, rowBytes_ becomes 0 and the constructor finishes normally, because it has no return value to report with. CloneStore in the base class turns that into a null pointer, but a caller that uses the constructor directly gets an image that holds no pixels, without any sign of it.

Transfer, finally, has two failing exits. A request for planes that the image lacks can come back from TransferMissingPlanes as 2. A null address from BlockLock is latched as ImageNoMemory, although BlockLock is documented to give null for a null handle. That latched code therefore usually means that the image has no block, not that memory ran out at that moment, and the real cause lies in an earlier Create or copy.

The result codes are a contract with the rest of the program, so I do not want to split them or add new ones. What is missing is a description for the person who investigates, and that belongs next to the code, not inside it. None of the headers that this file includes offers a logger, so I write to stderr through the standard library. A small helper in the anonymous namespace formats the text and prints it with a GQXMemoryImage prefix, so no header has to change.

The helper formats into a local buffer of 256 characters and then makes a single fprintf call, so that lines from two threads are unlikely to mix. It takes nothing from platform::Allocate. That matters because these lines are written precisely when memory is short, and because the allocation hook in the tests counts what passes through that door. A report must not use up one of the allocations that a test has permitted.

Volume needs thought, since images are often read row by row. An RGB picture of 640 x 480 without pixels, read one row at a time by a caller that ignores the result, would produce 480 nearly identical lines. I therefore limit the output to 50 lines per run, and the fiftieth line says that further reports of this kind are dropped. A single limit would have a flaw, however: a burst of failing reads could use it up and hide the next failed Create, which is the more useful message. So there are two counters, one for Create and copies and one for transfers.

The counters are std::atomic<int>, because I cannot assume that images are created on one thread only. The helper stops incrementing once the limit is reached, so a counter cannot wrap around after very many failures and start printing again. A limit per image would be finer, but it would need a member in the class, and the header should stay as it is.

Two calls to Create show the difference. Create(ModeRGB, -5, 40, nullptr) returns 2 today, and so does Create(ModeIndexed, 100, 50, nullptr). Both still return 2 afterwards, but the first now writes "Create refused: mode 4 (RGB), size -5x40" and the second writes "Create refused: 100x50 Indexed image without a palette". I print the mode as a number as well as a name, because for an invalid mode the number is the only useful part.

For the allocation I take the case that the comment in Create already works out. A CMYK image of 32767 x 32767 needs 4294705156 bytes at 131068 bytes a row. If that allocation fails today, the caller sees 3 and nothing else. With the product held in a local std::size_t, the same value goes to BlockAlloc and into the message, and the widening before the multiplication is kept. The report comes before Release, while rowBytes_ certainly still belongs to the failed request.

In Transfer I have to be careful about what counts as a failure. TransferMissingPlanes returns 0 when it has dealt with a request itself, for instance a read of the mask plane, which this store does not have and which reads as nothing selected. That is an ordinary answer, so only a result other than ImageOk is reported. The message gives the rectangle, the requested planes and the planes of the image. Since a mask of 0 has already been replaced by channels_ at that point, the printed planes are those actually requested.

For the lock failure the message separates an image without a block from a block that does not lock. A read of the first row of that 640 x 480 image then says "the image holds no pixels", which directs the reader to the earlier failure. The call to SetLastError(ImageNoMemory) stays, so callers still get 9 with 3 latched. I leave that code alone even though it is a little misleading, because callers may depend on it.

I considered reporting the lazy background fill too, since a write that starts below the first unwritten row forces it. That is normal operation, though, and any read of a partly written picture does the same. Such lines would bury the real failures, so successful work stays silent. The mode names live in a table in enumeration order, and a static_assert ties its length to ColourModeCount, so a new mode cannot be printed through a missing entry.

Tests should pin the result codes first: 2 for the bad size and for the missing palette, 3 when FailAllocationsAfter makes the block fail, and 9 with 3 latched for a read from an image without pixels. If the test framework can capture stderr, one case per message is enough, plus one with more than 50 failing reads followed by a failing Create, whose line must still appear. Because the counters last for the whole process, these capturing cases should run in a process of their own, or at least before other cases that provoke many failures.

@@ -12,10 +12,55 @@
 #include "pixeltables.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+// Failures are described on stderr, one line each, since a result code alone does not tell a bad
+// size from a missing palette. Each counter below allows MaxReports lines per run. Transfers have
+// their own, so that a caller reading row after row of an image without pixels cannot use up the
+// lines of the failed Create or copy that caused it.
+constexpr int MaxReports = 50;
+std::atomic<int> storeReports{0};    // Create and copies
+std::atomic<int> transferReports{0}; // ReadRaw and WriteRaw
+
+const char* ModeName(int mode)
+{
+    // In the order of ColourMode.
+    static const char* const names[] = {"Bilevel", "Gray4", "Gray", "Indexed", "RGB", "BGR",
+                                        "RGB16",   "HSV",   "YIQ",  "YCC",     "CMYK"};
+    static_assert(sizeof(names) / sizeof(names[0]) == ColourModeCount, "one name for each ColourMode");
+    return IsValidColourMode(mode) ? names[mode] : "unknown";
+}
+
+// Writes one line unless the counter is spent. Takes no memory from platform::Allocate: it runs
+// when that has just failed.
+void Report(std::atomic<int>& used, const char* format, ...)
+{
+    // A spent counter is not raised further, so it never wraps round and starts again.
+    const int earlier = used.load() < MaxReports ? used.fetch_add(1) : MaxReports;
+    if (earlier >= MaxReports)
+        return;
+    char text[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "GQXMemoryImage: %s%s\n", text,
+                 earlier == MaxReports - 1 ? " (further reports of this kind are dropped)" : "");
+}
+
+// A failed read or write: what was asked for, and the image it was asked of.
+void ReportTransfer(const GQXImage& image, const GQRect& rect, ChannelMask mask, bool write, const char* cause)
+{
+    Report(transferReports, "%s of (%d,%d)-(%d,%d), planes 0x%X, failed on a %dx%d %s image with planes 0x%X: %s",
+           write ? "write" : "read", rect.left, rect.top, rect.right, rect.bottom, unsigned(mask), image.Width(),
+           image.Height(), ModeName(image.Mode()), unsigned(image.ChannelFlags()), cause);
+}
+
 // Bytes of one row and the channel flags of each mode.
 void RowLayout(ColourMode mode, int width, int32_t* rowBytes, ChannelMask* channels)
 {
@@ -48,6 +93,10 @@
     : GQXImage(other), block_((other.PayBackground(), platform::BlockDuplicate(other.block_))),
       rowBytes_(block_ ? other.rowBytes_ : 0), unwritten_(Height())
 {
+    // A constructor has no result code, so this line is the only direct sign of the failure.
+    if (other.block_ && !block_)
+        Report(storeReports, "no memory to copy the %zu bytes of a %dx%d %s image; the copy holds no pixels",
+               platform::BlockSize(other.block_), Width(), Height(), ModeName(Mode()));
 }
 
 GQXMemoryImage::~GQXMemoryImage() { Release(); }
@@ -57,16 +106,21 @@
 int GQXMemoryImage::Create(ColourMode mode, int16_t width, int16_t height, const GQPalette* palette)
 {
     Release();
-    if (!IsValidColourMode(mode) || width < 0 || height < 0)
+    if (!IsValidColourMode(mode) || width < 0 || height < 0) {
+        Report(storeReports, "Create refused: mode %d (%s), size %dx%d", int(mode), ModeName(mode), width, height);
         return ImageBadArgument;
+    }
     RowLayout(mode, width, &rowBytes_, &channels_);
     mode_ = mode;
     width_ = width;
     height_ = height;
     // Widened before multiplying: CMYK at 32767 x 32767 takes 131068 * 32767 = 4294705156 bytes,
     // more than a 32-bit int holds.
-    block_ = platform::BlockAlloc(std::size_t(rowBytes_) * height);
+    const std::size_t bytes = std::size_t(rowBytes_) * height;
+    block_ = platform::BlockAlloc(bytes);
     if (!block_) {
+        Report(storeReports, "no memory for a %dx%d %s image: %zu bytes, %d a row", width, height, ModeName(mode),
+               bytes, int(rowBytes_));
         Release();
         return ImageNoMemory;
     }
@@ -77,6 +131,11 @@
     if (mode == ModeBilevel)
         PayBackground();
     if (mode == ModeIndexed && (!palette || !SetPaletteCopy(palette))) {
+        if (palette)
+            Report(storeReports, "no memory to copy the %d palette entries of a %dx%d Indexed image",
+                   palette->Count(), width, height);
+        else
+            Report(storeReports, "Create refused: %dx%d Indexed image without a palette", width, height);
         Release();
         return palette ? ImageNoMemory : ImageBadArgument;
     }
@@ -117,8 +176,12 @@
     if (mask == 0)
         mask = channels_;
     int missing = TransferMissingPlanes(buffer, stride, rect, mask, write);
-    if (missing >= 0)
+    if (missing >= 0) {
+        // ImageOk is an answer, not a failure: an absent mask plane reads as nothing selected.
+        if (missing != ImageOk)
+            ReportTransfer(*this, *rect, mask, write, "the image lacks planes asked for");
         return missing;
+    }
     // A write of whole rows (every pixel, every channel) that starts at or
     // above the first unwritten row moves that row down; anything else is
     // owed the background first.
@@ -129,8 +192,12 @@
     if (!coversRows)
         PayBackground();
     auto* pixels = static_cast<uint8_t*>(platform::BlockLock(block_));
-    if (!pixels)
+    if (!pixels) {
+        // Mostly the late effect of a Create or copy that failed, which has its own report.
+        ReportTransfer(*this, *rect, mask, write,
+                       block_ ? "the pixel block does not lock" : "the image holds no pixels");
         return SetLastError(ImageNoMemory);
+    }
     // Moved only once the lock has succeeded, and never back up: rewriting rows above unwritten_
     // leaves it alone.
     if (coversRows && rect->bottom > unwritten_)
